While the uninstall page scans or removes several applications, only an icon tells which one is being worked on. Copies of one application in different folders look alike there and in the tree. An application row also says nothing of how much of it is ticked.

Hovering over the icon during a run should give the application's name and location. Hovering over an application row should give the same, the locations of the applications grouped under it, and the ticked size beside the total, kept current as ticks change. Visible texts and totals stay unchanged.

When a report arrives without an item, both `onItemFound` and `onItemRemoved` do one thing: they put `record->appIconImage()` on `m_steps.appIcon` and return. The icon is therefore the only sign in these handlers of which record has its turn. For a single application that is enough. With several, the user has to recognise each one by its picture.

The picture fails exactly where this page is most useful. The page takes an application from wherever it lies, so a user may drop two copies of the same one. Copies at `/Applications/Editor.app` and `/Users/me/Desktop/Editor.app` most likely carry the same icon and the same display name. Nothing the two handlers set tells them apart, although `appPath()` on the record does.

The tree has a related gap. `appRow` writes the record's `totalSize()` into the size field, and that figure does not depend on the ticks. If a record has a total of 300 MB and the user leaves 120 MB of it ticked, the row still reads as 300 MB. `dataChanged` does compute the ticked size of each record, but it only adds it into the page's total and then calls `showDescribe`.

I want the extra information in tooltips and not in the visible fields. A path is long, and a row that already holds an icon, a name and a size has little room for it. Changing the size field to a pair of figures would also alter text that people and tests may rely on. A tooltip leaves those texts alone, and it needs no new translated string, since names, paths and sizes read the same in any language.

The tip's common part comes from one function, `tipLines`, which returns a list of lines: the display name, then the path. Returning a list instead of finished text lets the row append its own lines, and a record without a name or a path simply contributes fewer lines. With an empty path the icon's tip is the name alone, with no trailing blank line.

Paths below the user's home folder are shortened to start with `~`. With a home of `/Users/me`, `/Users/me/Desktop/Editor.app` becomes `~/Desktop/Editor.app`, and `/Applications/Editor.app` stays as it is. The comparison includes the slash after the home folder. Without it, `/Users/me2/Editor.app` would match as well and be shown as `~2/Editor.app`, which is wrong.

Both handlers currently contain the same `setImage` line for the announcing call, so I put the image and the tip into one helper, `showRunningApp`. That way the two cannot drift apart, and the icon never shows one application while its tip names another. For the Desktop copy above, the present lines give only the picture. The new ones add a tip with `Editor` on the first line and `~/Desktop/Editor.app` on the second.

The tip has to go away when the run is over, because the icon probably takes on other pictures in later steps, such as a check mark for a finished removal. I clear it at the top of `onScanFinished` and `onRemoveFinished`, before the step test in each. The position matters: both functions return early for a stopped run, and a clear placed after that test would leave the last application's name on the icon.

A row can stand for more than one application. The uninstall driver folds the products of a vendor into one group record, and `subAppCache()` gives its members, or null for a plain record. The row's tip therefore lists the members' paths after the record's own. `addPathLine` skips an empty path and one that is already listed, so a member at the group's own path does not appear twice. I keep the members out of the icon's tip, because during a scan the worker is probably still filling that list.

The row's last line is the ticked size, a slash and the total, both formatted with the `GeneralUtility::getFileSizeStringFor1000` call that the size field already uses. For 120 MB ticked out of 300 MB, the line holds those two figures in that order, while the size field still shows the total alone. I show the pair even when everything or nothing is ticked, so that the line always has the same meaning.

A tip set only when the row is built would go stale at the first tick. `dataChanged` already visits every record and sums it afresh, so I refresh the tip there, after the two reads. The record knows its row only through the buttons it holds, so `shownRowOf` starts at `expandButton()` and climbs the parents until it reaches a `GroupCellView`. A record without a row on screen should have no button or a button of a row that now shows something else.

For that second case `shownRowOf` compares the row's `objectValue()` with the record before returning the row. Rows are probably reused, and writing one application's path onto another application's row would be worse than having no tip. The alternative is to reload the outline after each tick, but that would rebuild rows merely to change a tooltip, and it could disturb the scroll position or what is open.

The totals are untouched. `size` and `count` in `dataChanged` are accumulated as before, and `showDescribe` still follows them. In the two item handlers the early return stays, so an announcing call still adds nothing to the scanned or cleaned figures. The comment above `onItemFound` says that only the icon changes in that form, so it has to mention the tip as well.

Tests should announce two records with the same name and different paths, and check that the icon's tip follows each of them and is empty after the finish report, also for a stopped run. For the rows, a test should untick part of a record, call `dataChanged`, and expect the tip's last line to change while the size field keeps its text. A group record should list each member's path once. Finally, a path in a folder that merely begins with the home folder's name should stay whole.

@@ -25,6 +25,10 @@
 #include "RovoRodozoz/Uninstall/UninstallRun.h"
 #include "RovoRodozoz/Uninstall/UpCall.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
@@ -63,14 +67,54 @@
 
 void CustomUninstallViewController::onScanStarted() { restartBar(m_steps.progressBar); }
 
+// A path as the tips show it: one below the user's home folder starts with "~". The slash belongs to
+// the comparison, so a folder whose name only begins like the home folder's keeps its full path.
+static QString shownPath(const QString& path)
+{
+    const QString prefix = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QLatin1Char('~') + path.mid(prefix.size() - 1);
+}
+
+// Adds the path as a line of its own, unless it is empty or already listed.
+static void addPathLine(QStringList& lines, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString shown = shownPath(path);
+    if (!lines.contains(shown))
+        lines.append(shown);
+}
+
+// What tells an application from another with the same icon: its name and where it lies. A record
+// without one of them gives fewer lines.
+static QStringList tipLines(const std::shared_ptr<AppUninstallEntity>& record)
+{
+    QStringList lines;
+    const QString name = record->appDisplayName();
+    if (!name.isEmpty())
+        lines.append(name);
+    addPathLine(lines, record->appPath());
+    return lines;
+}
+
+// The application a scan or removal has come to: its icon, with its name and path as the tip. The
+// members of a vendor group are left out here, since a running scan may still be adding to them.
+static void showRunningApp(Platform::AppKit::ImageView* icon, const std::shared_ptr<AppUninstallEntity>& record)
+{
+    icon->setImage(record->appIconImage());
+    icon->setToolTip(tipLines(record).join(QLatin1Char('\n')));
+}
+
 // Called in two forms: without an item it announces the record whose scan begins and only the icon
-// changes; with an item it adds that leftover to the scanned totals.
+// and its tip change; with an item it adds that leftover to the scanned totals.
 void CustomUninstallViewController::onItemFound(const Record& record, const std::shared_ptr<AppItem>& item)
 {
     if (!record)
         return;
     if (!item) {
-        m_steps.appIcon->setImage(record->appIconImage());
+        showRunningApp(m_steps.appIcon, record);
         return;
     }
     m_scannedSize += item->totalSize();
@@ -104,6 +148,8 @@
 
 void CustomUninstallViewController::onScanFinished()
 {
+    // No application has its turn any more, and that holds for a stopped scan too.
+    m_steps.appIcon->setToolTip(QString());
     // A stopped scan ends quietly.
     if (m_step != 2)
         return;
@@ -167,6 +213,33 @@
     if (recordOf(item))
         return 36;
     return LeftoverTree::rowHeight(item, 36);
+}
+
+// The tip of an application row: name and path, the paths of a vendor group's members, and last the
+// ticked size beside the total. The ticked size is the one last summed by the record.
+static void setRowTip(GroupCellView* row, const std::shared_ptr<AppUninstallEntity>& record)
+{
+    QStringList lines = tipLines(record);
+    // Null for a record that is no group.
+    if (const auto array = record->subAppCache()) {
+        const UninstallEntityList members = *array;
+        for (const auto& member : members)
+            if (member)
+                addPathLine(lines, member->appPath());
+    }
+    lines.append(QStringLiteral("%1 / %2").arg(GeneralUtility::getFileSizeStringFor1000(record->selectedSize(), 2),
+        GeneralUtility::getFileSizeStringFor1000(record->totalSize(), 2)));
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The row that shows the record now, or null. It is found from the expand button the record holds;
+// the row's own item is compared as well, because a row may have gone to another application.
+static GroupCellView* shownRowOf(const std::shared_ptr<AppUninstallEntity>& record)
+{
+    for (QObject* o = record->expandButton(); o; o = o->parent())
+        if (auto* row = dynamic_cast<GroupCellView*>(o))
+            return recordOf(row->objectValue()) == record ? row : nullptr;
+    return nullptr;
 }
 
 // An application row: its record holds the row's box and expand button.
@@ -198,6 +271,8 @@
     row->expandBtn()->setTarget(target);
     row->expandBtn()->setAction(QByteArrayLiteral("onExpand"));
     row->sizeField()->setStringValue(GeneralUtility::getFileSizeStringFor1000(record->totalSize(), 2));
+    // The size field keeps to the total; how much of it is ticked stands in the tip.
+    setRowTip(row, record);
     // Laid out last, once the name and size texts are in place.
     row->layoutSubView();
     return row;
@@ -245,6 +320,10 @@
         r->addUpSelectedCountAndSize();
         size += r->selectedSize();
         count += r->selectedCount();
+        // The tip names the ticked size, so a row on screen follows the sums just taken. A row
+        // built later gets its tip in appRow.
+        if (auto* row = shownRowOf(r))
+            setRowTip(row, r);
     }
     m_selectedSize = size;
     m_selectedCount = count;
@@ -321,7 +400,7 @@
     if (!record)
         return;
     if (!item) {
-        m_steps.appIcon->setImage(record->appIconImage());
+        showRunningApp(m_steps.appIcon, record);
         return;
     }
     if (ok) {
@@ -339,6 +418,8 @@
 
 void CustomUninstallViewController::onRemoveFinished()
 {
+    // As at the end of a scan: the icon no longer stands for a running application.
+    m_steps.appIcon->setToolTip(QString());
     // A removal that was stopped has already left step 4 and must not report anything as removed.
     if (m_step != 4)
         return;
